Objects with `kOptionNearPlanePath` ignore their draw mode. Whatever `drawMode` says, their camera-facing faces are queued filled, and their flagged edges are never submitted. An object switched to outlines therefore looks wrong as soon as it carries this option.

Make these objects follow `drawMode` as other objects do: faces, faces with edges, edges alone, or nothing when neither bit is set. This includes faces cut at the near plane. Culling by screen winding stays, objects drawn with faces only look as they do today, and pooled copies must not leak in any mode.

`submitObject` has two ways of handing faces to the Renderer. An ordinary object has its `drawMode` masked to `kDrawFaces` and `kDrawEdges`, and the result picks between `submitMesh` and `submitEachFace`. An object with `kOptionNearPlanePath` branches off before that mask is computed: `submitNearPlanePath` receives the scene, the object and the view, and returns. The mode never reaches it.

Inside `submitNearPlanePath`, both outcomes end in `submitFace`. A face with no corner behind the camera is submitted when its `screenWinding` is negative, and a face with a corner behind is cut first and the result submitted. Neither branch calls `submitEdges`. So `kDrawEdges` alone still yields filled faces, both bits together yield faces without outlines, and a mode of 0 still draws. `Scene` offers `setDrawModeAll`, so a scene switched to outlines as a whole probably ends up with filled objects among the outlined ones whenever some of them use this option.

The rule for turning a mode into Renderer calls already exists in the body of `submitEachFace`. With faces requested, it submits the face and, if edges are wanted too, submits a copy of whatever was queued. With edges alone, it submits the face's edges directly. I want the near-plane path to use that same rule, so I move it into a helper for a single face, `submitFaceParts`, and call it from both loops. Writing the branches a second time inside `submitNearPlanePath` would work, but that separation is how the two paths came to disagree.

Sending these objects through `submitEachFace` itself is not an option. That loop skips faces by `kFaceTurnedAway`, whereas the near-plane path culls by screen winding whatever that bit says, and `markBackFaces` does not set the bit for objects with this option. The cut also has to happen before the winding can be trusted, because a vertex behind the near limit keeps old screen values. The near-plane loop therefore keeps its own culling and shares only the last step.

Ownership needs care with the cut copies. `clipFaceToNearPlane` can return a copy from the pools, and the present code either releases it when it faces away or passes it to `submitFace`, which takes it over until the frame is released. The Renderer's interface says the same of `submitEdges`, so in edges-only mode the cut copy can go straight there. With both bits set, the face submission owns the cut copy and the edges get a separate `copyFace` of the queued face. That separation matters because faces are linked into per-frame lists through one `next` field, so one record cannot sit in a bucket and in a line list at once.

Mode 0 is the case that could leak. The helper does nothing when neither bit is set, so a cut copy would be taken from the pools and never handed to anyone. I return at the top of `submitNearPlanePath` when the mode is 0, before any clipping. That also makes such an object draw nothing, which is already what `submitEachFace` does for that mode. It is a visible difference for a near-plane object whose `drawMode` is 0, and it is intended.

Take a near-plane object with one triangle wholly in front of the camera and a screen winding of -100, and `drawMode` set to `kDrawEdges`, which is 2. Today the test `screenWinding(face) < 0` passes and `submitFace` queues it filled. Afterwards the same test passes, the helper finds no `kDrawFaces` bit, and `submitEdges` receives the face. With a winding of 100, neither version submits anything.

Now take a triangle with one corner behind the camera and a mode of 3, both bits. The cut leaves a four-cornered copy, assuming the other two corners are well in front. Today that copy goes to `submitFace` and nothing else follows. Afterwards it still goes to `submitFace`, and if a face comes back as queued, a copy of it goes to `submitEdges`. If the view's sides clip it away entirely, no face comes back and no edges are submitted. With mode 1 the only call is `submitFace`, as now.

One thing remains to be checked: which `edgeFlags` the near-plane cut leaves on its copy. `submitEachFace` already takes edges from faces that `submitFace` may have clipped, so the clipper probably carries the flags over, and the near-plane cut probably shares that behaviour. `drawObject` and `submitObject` also spell out the same mask separately, so I give it one name, `drawnParts`, and read it in `submitObject` before the near-plane branch.

A test should set `kOptionNearPlanePath` on a mesh with flagged edges and go through the four modes, looking at the buckets and at `lineList`. It should include a face that crosses the near plane, and a back-facing one that must appear in neither list. For mode 0 it should also compare the pools' free face count before and after a warmed-up frame, since a lost copy would show there.

@@ -43,14 +43,34 @@
     return false;
 }
 
+// What the object's draw mode asks for: its faces, its edges, both or neither.
+uint32_t drawnParts(const SceneObject& object) {
+    return object.drawMode & (kDrawFaces | kDrawEdges);
+}
+
+// Submits one face that looks at the camera: filled, with its edges too, or its edges alone.
+// The Renderer takes over a copy passed here, unless `mode` asks for neither.
+void submitFaceParts(Renderer& r, Face& face, uint32_t mode) {
+    if (mode & kDrawFaces) {
+        Face* queued = r.submitFace(&face);
+        // The queued face is linked in its bucket: the line list needs a record of its own.
+        if (queued && (mode & kDrawEdges)) r.submitEdges(r.copyFace(*queued));
+    } else if (mode & kDrawEdges) {
+        r.submitEdges(&face);
+    }
+}
+
 // Objects that may reach behind the camera: cut at the near plane in world space, then
-// culled by their screen winding whatever their back-face bit.
-void submitNearPlanePath(const Scene& scene, SceneObject& object, const ProjectionView& view) {
+// culled by their screen winding whatever their back-face bit, and submitted as `mode` asks.
+void submitNearPlanePath(const Scene& scene, SceneObject& object, const ProjectionView& view,
+                         uint32_t mode) {
+    // Nothing to draw: a cut copy would find nobody to take it over.
+    if (mode == 0) return;
     Renderer& r = renderer();
     RecordPools& pools = enginePools();
     for (Face& face : object.faces) {
         if (!anyBehind(face)) {
-            if (screenWinding(face) < 0) r.submitFace(&face);
+            if (screenWinding(face) < 0) submitFaceParts(r, face, mode);
             continue;
         }
         Face* cut = clipFaceToNearPlane(pools, face, *scene.currentCamera, view);
@@ -59,7 +79,7 @@
             if (cut != &face) releaseCopyFace(pools, cut);
             continue;
         }
-        r.submitFace(cut);
+        submitFaceParts(r, *cut, mode);
     }
 }
 
@@ -105,12 +125,7 @@
 void submitEachFace(Renderer& r, SceneObject& object, uint32_t mode) {
     for (Face& face : object.faces) {
         if (face.stateFlags & kFaceTurnedAway) continue;
-        if (mode & kDrawFaces) {
-            Face* queued = r.submitFace(&face);
-            if (queued && (mode & kDrawEdges)) r.submitEdges(r.copyFace(*queued));
-        } else if (mode == kDrawEdges) {
-            r.submitEdges(&face);
-        }
+        submitFaceParts(r, face, mode);
     }
 }
 
@@ -128,12 +143,12 @@
 void submitObject(const Scene& scene, SceneObject& object) {
     const ProjectionView view = projectionViewOf(scene);
     projectMarked(view, object);
+    const uint32_t mode = drawnParts(object);
     if (object.options & kOptionNearPlanePath) {
-        submitNearPlanePath(scene, object, view);
+        submitNearPlanePath(scene, object, view, mode);
         return;
     }
     Renderer& r = renderer();
-    const uint32_t mode = object.drawMode & (kDrawFaces | kDrawEdges);
     if (mode == kDrawFaces && object.hasFaceVertices()) {
         r.submitMesh({object.faces.data(), object.faces.size(), object.faceVertices.data(),
                       vertexMarks.data()});
@@ -149,7 +164,7 @@
     const Camera& camera = *scene.currentCamera;
     OneWalkLighting lighting;
     const bool onePass = !(object.options & kOptionNearPlanePath) &&
-                         (object.drawMode & (kDrawFaces | kDrawEdges)) == kDrawFaces &&
+                         drawnParts(object) == kDrawFaces &&
                          object.hasFaceVertices() && lightingInOneWalk(scene, object, lighting);
     if (!onePass) {
         markBackFaces(object, camera);
